A menu step can only use the first level of the context menu it opens. An action inside a submenu is reported as missing. Naming the submenu itself opens it and counts the step as carried out, although nothing was chosen.

Let a script name an action below the first level by its path, such as "Insert > Row above", using shown texts or object names at each level. A submenu named without an action in it should fail the run with a clear message. Names that pick a first-level action today must keep working unchanged.

The menu step works in two halves. stepMenu sends the context menu event and leaves menuPending, menuAction and menuStep behind. answerMenu then runs from the ticks of the menu's own event loop and finds the open QMenu through QApplication::activePopupWidget. The second half is where the limit lies.

Today answerMenu goes once through menu->actions(), skips separators, and compares each entry's text or object name with the whole of menuAction. It never looks at QAction::menu(), so it knows nothing of entries below the first level. Take a context menu with "Cut" and "Insert", where "Insert" opens a submenu holding "Row above" and "Row below". A step asking for "Row above" collects the texts Cut and Insert, matches neither, and fails with the "no action" message listing those two.

Naming the submenu is worse, because it looks like success. For "Insert" the loop finds the entry, makes it active, sends Return and returns. Return on an entry with a submenu opens that submenu and triggers nothing. menuPending is already false by then, so no later tick picks anything in the submenu. The menu stays open while the script moves on, and whatever fails afterwards probably points at some other step.

A script therefore needs a way to say which way to go down. I write the route in the same action string, with " > " between the levels, so "Insert > Row above" means what a person does. The string is the only thing the step passes here, and I would rather not add a field to the step, since the rules for its fields live outside this file.

The alternative is to search every submenu for a bare "Row above". I decide against it for two reasons. The same text can stand in two submenus, and then the search order would silently choose one. Also, many programs fill a submenu only when it is about to show, so a search that does not open it would see an empty menu. A path opens each level before looking inside it, so both problems go away.

Existing names must not change their meaning. pickIn therefore tries the whole string against the current level before it looks for a separator. A first-level entry whose own text happens to contain " > " is still found by that text. Only when the whole string names nothing does pickIn split it, and the left part must then name an entry that really has a submenu. It tries each separator in turn, so a submenu title containing " > " also works.

The split needs care with empty parts. Most actions have no object name, so an empty name would equal the object name of the first such entry and pick it by accident. The search for the separator starts at index 1, so the left part is never empty, and the loop stops when the right part is empty. "Insert > " with nothing after it then counts as an unknown action instead of picking whatever comes first in the submenu.

Object names matter because a script can use them whatever the language. For an ordinary action the name sits on the QAction, as the present code compares it. For a submenu it usually sits on the QMenu, since that is the object a form names, and the menu's own action is often left nameless. entryNamed therefore also compares the object name of the entry's submenu. At the first level this cannot turn a working name into a failing one: a name equal only to a submenu's object name is reported as missing today.

For the descent I keep the real keyboard route: setActiveAction followed by Return, at every level. On an entry with a submenu this opens it, and on the last entry it triggers the action. Calling trigger() on the nested action directly would be shorter, but it would leave the menu open and would skip the handling that a person's choice sets off. Because the submenu is opened from the menu above it, choosing in it closes the whole chain, and the call that opened the context menu gets its action back.

I do all levels in one call of answerMenu instead of one level per tick. The popup opens synchronously, so waiting gains nothing, and menuPending can go on being cleared as soon as a menu is seen. Spreading the levels over ticks would mean keeping the remaining path between calls and trusting that the active popup is by then the right submenu. The loop checks instead that the submenu is visible, and fails with its name if it is not. QPointers hold the menus, because code that runs as a menu opens could delete one.

With "Insert > Row above" the present code finds no entry of that text and fails the run. In the new code the first round finds the separator at index 6, which gives the name "Insert" and the rest "Row above". The entry is enabled and has a submenu, so Return opens it. The second round matches "Row above" as a whole in that submenu, sends Return there, and returns because nothing is left of the path. For plain "Cut" there is one round with the same two calls as now.

A submenu named without anything below it now fails at once and says that an action in it must be named. This is a deliberate change of result: such a step passes today, but it leaves a menu open with nothing chosen. The test for a disabled entry still comes first, and it now covers the submenus on the way as well, since a person cannot open a greyed one.

The messages need to say at which level the path broke. At the first level they keep their wording for missing and disabled entries. Further down they name the submenu and the part of the path looked for there, and they list that submenu's own entries, which is what the writer of the script needs to correct it. Hidden entries are treated as they are today, as the loop never asks about visibility and I see no need to mix that in here.

A test should use a widget whose context menu has a plain action and a submenu, and check that the path triggers the nested action exactly once and closes the menu. It should also cover the path written with object names and a submenu filled in aboutToShow. On the failing side, I want a wrong last name that lists the submenu's entries, a disabled submenu, "Insert" alone, and "Insert > " with an empty end. A first-level text containing " > " should still be picked as a whole.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -155,6 +156,31 @@
     return c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// Stands between the levels of a menu path, as in "Insert > Row above".
+const QLatin1String kLevelMark(" > ");
+
+QString entryText(const QAction* a)
+{
+    // Only the part before a tab is compared, so shortcut text shown after the tab is ignored.
+    return plain(a->text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// The first entry of menu that goes by name, or null.
+QAction* entryNamed(const QMenu* menu, const QString& name, bool submenusOnly)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator() || (submenusOnly && !a->menu()))
+            continue;
+        // By the text shown, or by the object name, which stays the same in
+        // every language; a submenu's is mostly set on its QMenu.
+        if (entryText(a) == name || a->objectName() == name
+            || (a->menu() && a->menu()->objectName() == name))
+            return a;
+    }
+    return nullptr;
+}
+
 // A step's action that clicks b, or picks item index of c, once the step is
 // done; the widget may be gone by then.
 Outcome clickLater(QAbstractButton* b)
@@ -175,6 +201,32 @@
         if (p)
             pickInCombo(p, index);
     });
+}
+
+// What a menu path picks in one menu.
+struct MenuPick {
+    QAction* entry = nullptr; // null if the menu has no such entry
+    QString name;             // the part of the path that names the entry
+    QString rest;             // the path inside its submenu, empty at the end
+};
+
+MenuPick pickIn(const QMenu* menu, const QString& path)
+{
+    // The whole path comes first, so an entry with the mark in its own text is found by that text.
+    if (QAction* a = entryNamed(menu, path, false))
+        return {a, path, {}};
+    // Neither side of a mark may be empty, as an empty name would match any entry without an
+    // object name.
+    for (int at = static_cast<int>(path.indexOf(kLevelMark, 1)); at > 0;
+         at = static_cast<int>(path.indexOf(kLevelMark, at + 1))) {
+        const QString name = path.left(at);
+        const QString rest = path.mid(at + kLevelMark.size());
+        if (rest.isEmpty())
+            break;
+        if (QAction* a = entryNamed(menu, name, true))
+            return {a, name, rest};
+    }
+    return {nullptr, path, {}};
 }
 
 } // namespace
@@ -665,6 +717,8 @@
     });
 }
 
+// The action is an entry of the context menu, or a path through its submenus
+// such as "Insert > Row above".
 Outcome DialogDriver::Private::stepMenu(QWidget* w, const QString& action)
 {
     QWidget* target = w;
@@ -701,6 +755,8 @@
     });
 }
 
+// Picks the action asked for in the open context menu, opening the submenus
+// on the way to it as a person would.
 void DialogDriver::Private::answerMenu()
 {
     // While no popup menu is up, each call counts one tick of menuWait. Once that wait is over the
@@ -716,30 +772,45 @@
     // Cleared as soon as a menu is seen, so each request is answered only once, whether it
     // succeeds or fails.
     menuPending = false;
-    QStringList texts;
-    const QList<QAction*> actions = menu->actions();
-    for (QAction* a : actions) {
-        if (a->isSeparator())
-            continue;
-        // Only the part before a tab is compared, so shortcut text shown after the tab is ignored.
-        // Separators are neither matched nor listed.
-        const QString text = plain(a->text().section(QLatin1Char('\t'), 0, 0));
-        texts << text;
-        // By the text shown, or by the action's object name, which stays
-        // the same in every language.
-        if (text != menuAction && a->objectName() != menuAction)
-            continue;
-        if (!a->isEnabled()) {
-            fail(menuStep + QStringLiteral("%1 is disabled in the context menu").arg(quoted(menuAction)));
-            return;
-        }
-        // The action is made active and Return is pressed, so the menu triggers it as it would for
-        // the keyboard.
-        menu->setActiveAction(a);
-        QTest::keyClick(menu, Qt::Key_Return);
-        return;
-    }
-    fail(menuStep + QStringLiteral("no action %1 in the context menu (it has %2)").arg(quoted(menuAction), itemList(texts)));
+    QString path = menuAction;
+    QString where = QStringLiteral("the context menu");
+    // Each round handles one level of the path.
+    QPointer<QMenu> level(menu);
+    while (level) {
+        const MenuPick pick = pickIn(level, path);
+        if (!pick.entry) {
+            QStringList texts;
+            const QList<QAction*> actions = level->actions();
+            for (const QAction* a : actions)
+                if (!a->isSeparator())
+                    texts << entryText(a);
+            fail(menuStep + QStringLiteral("no action %1 in %2 (it has %3)").arg(quoted(path), where, itemList(texts)));
+            return;
+        }
+        if (!pick.entry->isEnabled()) {
+            fail(menuStep + QStringLiteral("%1 is disabled in %2").arg(quoted(pick.name), where));
+            return;
+        }
+        QPointer<QMenu> submenu = pick.entry->menu();
+        if (submenu && pick.rest.isEmpty()) {
+            fail(menuStep + QStringLiteral("%1 in %2 is a submenu; name an action in it").arg(quoted(pick.name), where));
+            return;
+        }
+        // The entry is made active and Return is pressed, so the menu triggers it, or opens its
+        // submenu, as it would for the keyboard.
+        level->setActiveAction(pick.entry);
+        if (level)
+            QTest::keyClick(level, Qt::Key_Return);
+        if (pick.rest.isEmpty())
+            return;
+        if (!submenu || !submenu->isVisible()) {
+            fail(menuStep + QStringLiteral("the submenu %1 did not open").arg(quoted(pick.name)));
+            return;
+        }
+        level = submenu;
+        path = pick.rest;
+        where = QStringLiteral("the submenu %1").arg(quoted(pick.name));
+    }
 }
 
 Outcome DialogDriver::Private::stepMessage(QWidget* dialog, const QString& button)
